The fitted map writer's tests compare only the floor plane of each decoded level with its plan, so a wall plane damaged on the way into the file goes unnoticed. They also never check the tiles a plan names, such as its exit, gate, ending wall and key door, or how a spread divides the zoo's things between levels. Please have the tests hold the decoded size and both planes to the plan, check those named tiles on every level of the small layout, and pin down what a spread of two gives. No existing check may be lost.

The weakest point is in `CodesInFile`. It decodes the written file through `MapArchive`, compares `planes->floorPlane` with the plan's `floorPlane`, and then looks up each placed code. Nothing there reads `planes->wallPlane`, so the walls that reach the file go unchecked at the one place where the decoded level and its plan are both at hand.

A concrete case shows the cost. On the small layout, the exit at (4, 0) of level 0 is a door, wall value 3. If the writer stored 1 there instead, the floor plane would still match and each placed code would still be found, so `CodesInFile` would report nothing. Once the wall planes are compared as well, the same file fails on that level, because the decoded plane holds 1 where the plan holds 3.

I compare the width and height too. The lookup of a placed code already depends on `planes->width`, and a wrong size is easier to understand as a failed comparison of two numbers than as a difference between two long vectors. `written.levels.at(level)` would now be needed several times, so I bind it once to a local `plan` and let the loop over the codes use that.

The second gap concerns the plan itself. `FittedMapWriter::Plan` names a number of tiles: `start`, `exit`, `sprite`, `gate`, `sideDoor`, `endingWall`, `keyDoor`, `secretWall`. The comment in the writer's header states where each of them lies and which wall or floor value makes it work. That description is a contract that other code probably relies on when it drives the game through a forged level, so it deserves a test that states it in numbers.

I build those plans with `MakeLevel` rather than `Write`. `MakeLevel` takes the level, the level count and the spread directly, so a failure points at the plan and not at the compression or the fitting. The path through the file stays the business of `CodesInFile`, which now compares both planes, so the two kinds of check complement each other.

The expected values follow from the test layout. Its four walls have the types 0, 1, 2 and 3 in that order, so a wall value equals its type: 2 is the ending wall and 3 is the first door. The exit must therefore be 3 with floor 0xFF00 on levels 0 to 2, and 2 on level 3, where `exitToNextLevel` is false. The layout has no door of wall type 4, so the key door at (8, 20) must be the ordinary door 3 with 0x0100 on the floor below it.

The last level is the edge case that matters most here. It has an ending wall but no gate, so the test asks that `gate` holds a tile exactly when the level is not the last. Only then does it look at the tile, expecting (7, 1) and code 9, the one gate in the test's table. The layout does have an ending wall, so `endingWall` is required on all four levels. The table's obstacle code is 0, which means none, so `obstacle` must be empty.

I leave one documented detail out on purpose. The floor below a gate names the next level, but the header's description gives no encoding for it, and a number guessed in a test would be worse than no check. The same caution applies to the secret wall: the layout has no wall of type 9, so I check its floor value 0xFC00 and the item in the closet behind it, not its wall value.

The outer walls need a different kind of check. Their values differ from tile to tile because the exit interrupts the north side, so I look up the wall type of every edge tile in `layout.wallInfos` and require that it is not `WallType::Open`. The lookup uses `at`, so an area value such as 181 on the edge, which also counts as open, throws and fails the test instead of slipping through.

The third gap is the rule behind a spread. The existing test asks for a spread above 1 and for each thing at least once, which a quite different way of dividing the codes would also satisfy. The header is more exact: with a spread of n, a level holds the codes whose place in the list is the level modulo n. With a spread of 2, levels 0 and 2 must therefore hold the same things, while levels 0 and 1 must share none and together hold all of them.

I use 160 things for this, the codes 12 to 171. The zoo has ten columns and fourteen rows of slots, which makes 140, so `MakeLevel` with its default spread of 1 must throw `std::runtime_error`. With a spread of 2 a level needs about 80 slots and fits easily. I stop at level 2 because the last level leaves out the gates, and this may shift the places in the list; the description does not settle that, so the test does not depend on it.

While it goes through those plans, the test also checks where each thing stands. No two codes may share a tile, a thing must lie on an even column from 10 to 28 and an even row from 2 to 28, and the floor below it must hold its parameter. For code 12 this parameter is 12 << 8, which is 3072. A writer that put the parameter to the east instead would pass today, as the present checks ask only for the code on its own tile.

The new tests read planes at many tiles, and two present tests already spell out the index by hand: the west column test writes `size_t{y} * plan.width` inline, and the backdrop test has a local lambda `at` for the same sum. A third variant would be one too many. I introduce `WallAt` and `FloorAt`, which take a plan and a tile, and let both present tests use `WallAt`. Their expectations stay as they are; the east column becomes `FittedMapWriter::side - 1`, which is 31, the number its message already prints.

Only test code changes, so the writer behaves as before. Everything expected comes from the header's description and from the test's own layout and table. The opening comment of the file should mention the wider scope, since it currently speaks only of spreading and of failing loudly. If one of the new checks did fail, I would first ask whether the plan or its description is wrong, because a disagreement between those two is exactly what these tests are meant to expose.

@@ -1,5 +1,6 @@
 // The fitted map writer on a small layout of its own: the codes that find no room on every
-// level are spread over the levels, none lost; what cannot fit at all fails loudly.
+// level are spread over the levels, none lost; what cannot fit at all fails loudly. The tiles
+// a plan names hold what they are named for, and the file decodes to the plan's two planes.
 #include "data/MapArchive.h"
 #include "tests/support/FatalErrorTrap.h"
 #include "tools/forge/FittedMapWriter.h"
@@ -15,6 +16,17 @@
 
 using Role = ActorCodeTable::Role;
 using Reads = ActorCodeTable::Reads;
+using Tile = FittedMapWriter::Tile;
+
+uint16_t WallAt(const FittedMapWriter::Plan& plan, const Tile& tile)
+{
+    return plan.wallPlane.at(size_t{tile.y} * plan.width + tile.x);
+}
+
+uint16_t FloorAt(const FittedMapWriter::Plan& plan, const Tile& tile)
+{
+    return plan.floorPlane.at(size_t{tile.y} * plan.width + tile.x);
+}
 
 // `things` codes from 12 on, each reading the floor below it, and an exit gate.
 ActorCodeTable Codes(uint16_t things)
@@ -51,8 +63,12 @@
     std::map<uint16_t, int> counts;
     for (uint16_t level = 0; level < archive.GetNumberOfLevels(); level++) {
         const auto planes = archive.GetLevelFromStart(static_cast<uint8_t>(level));
-        EXPECT_EQ(planes->floorPlane, written.levels.at(level).floorPlane);
-        for (const FittedMapWriter::PlacedCode& placed : written.levels.at(level).codes) {
+        const FittedMapWriter::Plan& plan = written.levels.at(level);
+        EXPECT_EQ(planes->width, plan.width);
+        EXPECT_EQ(planes->height, plan.height);
+        EXPECT_EQ(planes->wallPlane, plan.wallPlane);
+        EXPECT_EQ(planes->floorPlane, plan.floorPlane);
+        for (const FittedMapWriter::PlacedCode& placed : plan.codes) {
             EXPECT_EQ(planes->floorPlane[placed.tile.y * planes->width + placed.tile.x], placed.code);
             counts[placed.code]++;
         }
@@ -97,6 +113,89 @@
     }
 }
 
+// The walk north to the exit, the side corridor's two ends, the zoo's door and the secret wall,
+// each with the values that make it work, inside outer walls without a gap. In this layout a
+// wall's value is its wall type. Only the last level has no way on.
+TEST(FittedMapWriterTest, ThePlansTilesHoldWhatTheyAreNamedFor)
+{
+    const MapArchiveLayout layout = Layout(20000);
+    const ActorCodeTable codes = Codes(10);
+    for (uint16_t level = 0; level < 4; level++) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const bool last = level == 3;
+        const FittedMapWriter::Plan plan = FittedMapWriter::MakeLevel(layout, codes, level, 4);
+        EXPECT_EQ(plan.start, (Tile{4, 6}));
+        EXPECT_EQ(FloorAt(plan, plan.start), 1);
+        EXPECT_EQ(plan.startAngle, 0);
+        for (uint16_t y = 1; y < 6; y++) {
+            EXPECT_EQ(WallAt(plan, {4, y}), 0) << "(4, " << y << ")";
+            EXPECT_EQ(FloorAt(plan, {4, y}), 0) << "(4, " << y << ")";
+        }
+        EXPECT_EQ(plan.exit, (Tile{4, 0}));
+        EXPECT_EQ(plan.exitToNextLevel, !last);
+        EXPECT_EQ(WallAt(plan, plan.exit), last ? 2 : 3);
+        if (!last) {
+            EXPECT_EQ(FloorAt(plan, plan.exit), 0xFF00);
+        }
+        EXPECT_EQ(plan.sprite, (Tile{3, 2}));
+        EXPECT_EQ(FloorAt(plan, plan.sprite), codes.spriteCode);
+        EXPECT_FALSE(plan.obstacle.has_value());
+        EXPECT_EQ(plan.sideDoor, (Tile{6, 6}));
+        EXPECT_EQ(WallAt(plan, plan.sideDoor), 3);
+        EXPECT_EQ(FloorAt(plan, plan.sideDoor), 0xFE00);
+        ASSERT_EQ(plan.gate.has_value(), !last);
+        if (plan.gate) {
+            EXPECT_EQ(*plan.gate, (Tile{7, 1}));
+            EXPECT_EQ(FloorAt(plan, *plan.gate), 9);
+        }
+        ASSERT_TRUE(plan.endingWall.has_value());
+        EXPECT_EQ(*plan.endingWall, (Tile{7, 12}));
+        EXPECT_EQ(WallAt(plan, *plan.endingWall), 2);
+        EXPECT_EQ(plan.keyDoor, (Tile{8, 20}));
+        EXPECT_EQ(WallAt(plan, plan.keyDoor), 3);
+        EXPECT_EQ(FloorAt(plan, plan.keyDoor), 0xFE00);
+        EXPECT_EQ(FloorAt(plan, {8, 21}), 0x0100);
+        EXPECT_EQ(plan.secretWall, (Tile{1, 29}));
+        EXPECT_EQ(FloorAt(plan, plan.secretWall), 0xFC00);
+        EXPECT_EQ(FloorAt(plan, {1, 30}), codes.closetCode);
+        for (uint16_t i = 0; i < FittedMapWriter::side; i++) {
+            for (const Tile& edge : {Tile{i, 0}, Tile{i, 31}, Tile{0, i}, Tile{31, i}})
+                EXPECT_NE(layout.wallInfos.at(WallAt(plan, edge)).wallType, WallType::Open)
+                    << "(" << edge.x << ", " << edge.y << ")";
+        }
+    }
+}
+
+// With a spread of two, levels two apart hold the same things and neighbours share none; each
+// thing has a slot of the zoo to itself and its parameter on the floor below.
+TEST(FittedMapWriterTest, ASpreadDealsTheThingsOutLevelByLevel)
+{
+    const MapArchiveLayout layout = Layout(20000);
+    const ActorCodeTable codes = Codes(160);
+    EXPECT_THROW(FittedMapWriter::MakeLevel(layout, codes, 0, 4), std::runtime_error) << "160 things, 140 slots";
+    std::map<uint16_t, std::set<uint16_t>> things; // by level
+    for (uint16_t level = 0; level < 3; level++) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const FittedMapWriter::Plan plan = FittedMapWriter::MakeLevel(layout, codes, level, 4, 2);
+        std::set<size_t> taken;
+        for (const FittedMapWriter::PlacedCode& placed : plan.codes) {
+            const Tile tile = placed.tile;
+            EXPECT_TRUE(taken.insert(size_t{tile.y} * plan.width + tile.x).second) << "code " << placed.code;
+            if (placed.code < 12)
+                continue;
+            EXPECT_TRUE(things[level].insert(placed.code).second) << "code " << placed.code;
+            EXPECT_TRUE(tile.x >= 10 && tile.x <= 28 && tile.x % 2 == 0) << "x " << tile.x;
+            EXPECT_TRUE(tile.y >= 2 && tile.y <= 28 && tile.y % 2 == 0) << "y " << tile.y;
+            EXPECT_EQ(FloorAt(plan, {tile.x, static_cast<uint16_t>(tile.y + 1)}), placed.code << 8);
+        }
+    }
+    EXPECT_EQ(things[0], things[2]);
+    std::set<uint16_t> both = things[0];
+    both.insert(things[1].begin(), things[1].end());
+    EXPECT_EQ(both.size(), 160u);
+    EXPECT_EQ(things[0].size() + things[1].size(), both.size());
+}
+
 TEST(FittedMapWriterTest, WhatCannotFitFailsLoudly)
 {
     try {
@@ -124,10 +223,10 @@
     codes.westWall = 4;
     for (const FittedMapWriter::Plan& plan : FittedMapWriter::Write(layout, codes).levels) {
         for (uint16_t y = 0; y < plan.height; y++) {
-            EXPECT_EQ(plan.wallPlane[size_t{y} * plan.width], 4) << "(0, " << y << ")";
-            EXPECT_EQ(plan.wallPlane[size_t{y} * plan.width + plan.width - 1], 1) << "(31, " << y << ")";
-        }
-        EXPECT_EQ(plan.wallPlane[1], 1) << "(1, 0)";
+            EXPECT_EQ(WallAt(plan, {0, y}), 4) << "(0, " << y << ")";
+            EXPECT_EQ(WallAt(plan, {FittedMapWriter::side - 1, y}), 1) << "(31, " << y << ")";
+        }
+        EXPECT_EQ(WallAt(plan, {1, 0}), 1) << "(1, 0)";
     }
     codes.westWall = 2;
     EXPECT_THROW(FittedMapWriter::Write(layout, codes), std::runtime_error);
@@ -154,17 +253,14 @@
     const FittedMapWriter::Result written = FittedMapWriter::Write(layout, codes);
     for (size_t level = 0; level < 4; level++) {
         const FittedMapWriter::Plan& plan = written.levels.at(level);
-        const auto at = [&](const FittedMapWriter::Plan& p, uint16_t x, uint16_t y) {
-            return p.wallPlane[size_t{y} * p.width + x];
-        };
         for (uint16_t y = 0; y < plan.height; y++) {
             for (uint16_t x = 0; x < plan.width; x++) {
-                uint16_t want = at(plain.levels.at(level), x, y);
+                uint16_t want = WallAt(plain.levels.at(level), {x, y});
                 if (x == 0)
                     want = y <= 4 ? expected[level].first : expected[level].second;
                 else if (x == plan.sideDoor.x && y >= 1 && y <= 12 && y != plan.sideDoor.y)
                     want = expected[level].second;
-                EXPECT_EQ(at(plan, x, y), want) << "level " << level << " (" << x << ", " << y << ")";
+                EXPECT_EQ(WallAt(plan, {x, y}), want) << "level " << level << " (" << x << ", " << y << ")";
             }
         }
     }
